The handlers for OP_INTRODUCE and OP_DIRECT_PATHS read the packet at bare numeric offsets such as 29, 34, 37 and 30, and the walk over the address list steps by a plain 3 and 2. A reader has to work out the message layout from the arithmetic, and a mistyped offset looks just like a correct one. Each offset these two handlers use on the packet should say which field it refers to, and the layout of both messages should be readable in one place. Accepted packets and the values read from them must stay exactly as they are.

handleIntroduce takes the named peer's address from offset 29, the port from 34, the length of the IP address from 36 and its bytes from 37. handleDirectPaths takes the entry count from 28 and starts its walk at 30. The local variables say what each value is, but nothing says why it sits where it does. To check that 36 is right, I have to know that a node address takes five bytes and a port takes two, and then add these up from 29.

The walk over the entries is harder to follow, because `pos` changes meaning halfway through. At first it is the start of an entry, where the flags are, with the extension length one byte further on. After `pos += 3 + extLength` it is the end of the extension, where the type is, with the address length one byte further on. So `pos + 1` appears twice with two different meanings, and the 3 and the 2 are each the size of a small header that is named nowhere.

I want named `constexpr unsigned` offsets, because the program already does this for other messages: wire/Packet.hpp declares `FRAME_IDX_NWID`, `FRAME_IDX_ETHERTYPE` and `FRAME_IDX_PAYLOAD` as literal numbers. I follow that form with `INTRODUCE_IDX_` and `DIRECT_PATHS_IDX_` for offsets from the start of the packet. Deriving each value from the previous one would also work, but literals match the existing convention and can be compared directly with the numbers they replace. The constants belong beside the other `DIRECT_PATHS_` limits rather than in the shared header, since they only serve the handlers here.

Offsets inside an entry need a different prefix, because they are relative to `pos` and not to the packet. I use two groups, one for each meaning of `pos`: `PATH_ENTRY_` counts from the start of the entry, and `PATH_ADDRESS_` counts from the end of its extension. With that split the two `pos + 1` reads become visibly different reads. I also name the offsets that are 0, for the flags and the type, so that both groups describe their fields completely.

Two other approaches suggest themselves, and I reject both. Laying a struct over the bytes does not suit an entry whose extension has a variable length, and it would bypass the checked access that `p[...]`, `at` and `field` provide. `InetAddress::deserialize` reads a type byte followed directly by the address, whereas an entry here has a length byte between the two, so it would misread these entries.

Take an introduction that carries an IPv4 address. The peer occupies bytes 29 to 33, the port 34 and 35, the length byte at 36 holds 4, and the address fills 37 to 40. The present reads use exactly these positions, and the named ones resolve to the same numbers. For a direct-paths message whose first entry is IPv4 with no extension, the flags are at 30, the extension length at 31, the type at 33 and the address length at 34. The six address and port bytes start at 35, and `pos` ends at 41, both before and after. With a five-byte extension the type moves to 38 in both versions.

Malformed input must also behave as before. An extension length of 65535 in the first entry moves `pos` to 65568, far beyond the largest packet, so the next checked read throws. This still happens at the same read, because the order of the reads and of the steps of `pos` does not change. The comment that counts 3 + 2 + 6 = 11 bytes for an IPv4 entry also remains true, since `PATH_ENTRY_EXT` is 3 and `PATH_ADDRESS_IP` is 2.

Nothing outside these handlers has to change: the signatures are untouched and the constants stay local. A useful test would send a list whose first entry has a non-empty extension and whose second has none, then check that both addresses are contacted. A wrong value in either offset group would very probably break the second entry. An introduction with a sixteen-byte address would pin down the other four offsets.

@@ -23,6 +23,24 @@
 constexpr unsigned DIRECT_PATHS_BURST_LIMIT = 5;
 constexpr unsigned DIRECT_PATHS_PER_SCOPE_AND_FAMILY = 4;
 
+// OP_INTRODUCE, from the start of the packet.
+constexpr unsigned INTRODUCE_IDX_PEER = 29;
+constexpr unsigned INTRODUCE_IDX_PORT = 34;
+constexpr unsigned INTRODUCE_IDX_IP_LENGTH = 36;
+constexpr unsigned INTRODUCE_IDX_IP = 37;
+
+// OP_DIRECT_PATHS, from the start of the packet.
+constexpr unsigned DIRECT_PATHS_IDX_COUNT = 28;
+constexpr unsigned DIRECT_PATHS_IDX_ENTRIES = 30;
+// One of its entries, from the start of the entry.
+constexpr unsigned PATH_ENTRY_FLAGS = 0;
+constexpr unsigned PATH_ENTRY_EXT_LENGTH = 1;
+constexpr unsigned PATH_ENTRY_EXT = 3;
+// The rest of the entry, from the end of its extension. The port follows the IP address.
+constexpr unsigned PATH_ADDRESS_TYPE = 0;
+constexpr unsigned PATH_ADDRESS_LENGTH = 1;
+constexpr unsigned PATH_ADDRESS_IP = 2;
+
 bool usableScope(AddressScope s) {
     return s == IP_SCOPE_QUASI_PRIVATE || s == IP_SCOPE_GLOBAL || s == IP_SCOPE_SHARED || s == IP_SCOPE_PRIVATE;
 }
@@ -35,9 +53,9 @@
         // accepted from roots and relays only.
         if (!ctx.peerDirectory->isRootOrRelay(peer->address().toInt())) return true;
         const Packet& p = pkt.packet;
-        const Address named = Address::fromBuffer(p, 29);
-        const unsigned port = p.at<uint16_t>(34);
-        const unsigned length = p[36];
+        const Address named = Address::fromBuffer(p, INTRODUCE_IDX_PEER);
+        const unsigned port = p.at<uint16_t>(INTRODUCE_IDX_PORT);
+        const unsigned length = p[INTRODUCE_IDX_IP_LENGTH];
         const RefPtr<Peer> target = ctx.peerDirectory->getPeer(named.toInt());
         // Without the peer's identity there is nobody to contact yet; the introduction is dropped
         // and only the identity is requested.
@@ -46,7 +64,7 @@
             return true;
         }
         if (port == 0 || (length != 4 && length != 16)) return true;
-        const InetAddress at(p.field(37, length), length, port);
+        const InetAddress at(p.field(INTRODUCE_IDX_IP, length), length, port);
         peer->noteReceived(ctx, pkt.localAddress, pkt.remoteAddress, p.hops(), OP_INTRODUCE);
         ctx.router->contactPeer(target, pkt.localAddress, at);
     } catch (...) {
@@ -83,19 +101,19 @@
             if (burst >= DIRECT_PATHS_BURST_LIMIT) return true;
         }
         const Packet& p = pkt.packet;
-        const unsigned count = p.at<uint16_t>(28);
-        unsigned pos = 30;
+        const unsigned count = p.at<uint16_t>(DIRECT_PATHS_IDX_COUNT);
+        unsigned pos = DIRECT_PATHS_IDX_ENTRIES;
         // Per (scope, family): scopes are small enumerators, two families.
         unsigned used[16][2] = {};
         for (unsigned i = 0; i < count; ++i) {
-            const unsigned flags = p[pos];
-            const unsigned extLength = p.at<uint16_t>(pos + 1);
+            const unsigned flags = p[pos + PATH_ENTRY_FLAGS];
+            const unsigned extLength = p.at<uint16_t>(pos + PATH_ENTRY_EXT_LENGTH);
             // The position moves past the whole entry before it is judged, so each continue below
             // lands on the next one. An IPv4 entry without extension takes 3 + 2 + 6 = 11 bytes.
-            pos += 3 + extLength;
-            const unsigned type = p[pos];
-            const unsigned length = p[pos + 1];
-            pos += 2;
+            pos += PATH_ENTRY_EXT + extLength;
+            const unsigned type = p[pos + PATH_ADDRESS_TYPE];
+            const unsigned length = p[pos + PATH_ADDRESS_LENGTH];
+            pos += PATH_ADDRESS_IP;
             const uint8_t* a = p.field(pos, length);
             pos += length;
             InetAddress at;
